The onboarding window tests follow the assistant forward but leave two parts of its navigation loose. No test clicks "Retour", and none pins the step the window opens on for each combination of accessibility access and stored key, or after the key store changes between two showings. A few tests also look at only one sign of the current step, so a page, bottom bar and indicator that disagree could pass. Please cover opening, reopening and walking back. Where those tests check a step, they should confirm that the model, page, bar and indicator agree on it.

The assistant has a navigation model, a page, a bottom bar and a page indicator, and all four must tell the user the same thing. The tests read them separately. The settings row test ends with a comparison of `f.flow().step()` against `OnboardingStep::ready`, which asks the model alone. If the window replaced the page or hid the bar while the model stayed on the ready step, that line would still pass, although the test is meant to show that the assistant stays where it is.

The reopening test has a different gap. After the second `show()` it expects an `OnboardingWelcomeStep` page and a hidden bar, which is right for a user who lacks nothing. The flow model promises more than that: each time the assistant comes on screen it reads the key store again, then opens at the step that supplies the one missing thing, or otherwise at the welcome step. That rule is what a returning user notices first, so it deserves a table of its own.

Going back is the other loose part. The slide test calls `goBack()` on the model, which proves the animation but not the button. A "Retour" button connected to the wrong slot, or disabled on some step, would not be noticed there. Clicking it from the last step to the first is the direct way to cover it, because the `click` helper also requires the button to be visible and enabled.

Both new subjects need the same question answered many times: is this step really on screen? I put the answer in the `Fixture`, next to `indicatorName()`, as `verifyOnScreen`. It compares the model's step first, then looks at the bar, the indicator and the page. Repeating four checks after every move would bury the moves themselves, and someone would sooner or later copy only three of them.

The welcome step needs its own branch. It has no bar, so its indicator says nothing useful, and its page is recognised by the type `OnboardingWelcomeStep`. For the other steps, the raw value of `OnboardingStep` is also the number shown to the user, since the welcome step is 0 and the bar counts from the step after it. For `apiKey`, raw value 2, the helper therefore expects "Étape 2 sur 4", and for `ready`, raw value 4, it expects "Étape 4 sur 4".

For the page I compare only the start of the title: "Autoriser ", "Relier " or "Votre raccourci". That is enough to tell the three middle pages apart, and it keeps this helper from becoming another place that holds the full wording. The ready step has a title that depends on whether a key is stored, so I recognise it by its type, `OnboardingReadyStep`, instead. A title that does not match is printed with the failure, because a bare boolean failure would not say which page came up.

The order of the checks matters when the window has closed. There is then no page, and `title()` must not be called. On every step but the welcome step the helper first waits for the bar to be visible, and a closed window cannot satisfy that, so it returns before touching the page. I use the retrying form for the bar because its fade is allowed to take time, even though the fixture normally asks for reduced motion.

A failed check inside a helper marks the test as failed but returns only from the helper. That is already how `click` behaves, so I accept it and say so in the comment. Returning a boolean and wrapping each call in `QVERIFY` would stop the caller, but it would replace the expected and actual values with a plain false. For steps and indicator texts, the two values are the useful part of the report.

The opening table has four rows. With access and a key, the assistant opens on the welcome step. With neither, it also opens there, because two things are missing and the user needs the whole tour. With a key but no access it opens on permissions, and with access but no key on the key step. Take `Fixture(true, false)`: the helper expects step `apiKey`, a visible bar, "Étape 2 sur 4" and a title that begins with "Relier ".

Reopening needs a separate test because the state changes between two showings of one window. The fixture starts with access and a key, so the first showing is on the welcome step. After `close()`, I reset the fake store's key and show the window again, which must land on `apiKey`. Then I put a key back and show it a third time, which must land on `welcome`. An assistant that read the store only at construction would fail at the second showing.

For the way back I walk to the ready step through the model, checking each step on arrival, and then click "Retour" four times. The expected steps are `shortcut`, `apiKey`, `permissions` and `welcome`. After each click the model must also say that it is not moving forward, since the slide direction depends on that. A final `goBack()` on the welcome step must change nothing, which is the documented limit.

I run that walk twice, once with both the access and a key and once with neither. Both fixtures open on the welcome step, so one loop serves them. The second row is the more demanding one: the primary button is disabled on steps whose requirement is missing, and "Retour" has to remain usable there all the same. The first row shows that having everything does not make the assistant skip a step on the way back.

Some existing tests gain from the same checks. The slide test can compare `isMovingForward()` with its `forward` column right after the move, which connects the direction in the model with the geometry checked below it. The test that saves a key on the ready step relies on opening at the key step and on `skipAPIKey()` leading straight to the shortcut step. Today it says the second only in a comment, so a different route would first show up at the cast to `OnboardingReadyStep`.

In the settings row test, the helper takes the place of the bare step comparison and still contains that comparison, so nothing gets weaker. The added strength is that the ready page, the bar and "Étape 4 sur 4" must also still be there after the row is used twice. The only new include is `OnboardingStep.h`, since the file now uses `OnboardingSteps::all` and `OnboardingSteps::rawValue` by name and should not depend on another header to bring them in.

@@ -20,6 +20,7 @@
 #include "OnboardingPageIndicator.h"
 #include "OnboardingReadyStep.h"
 #include "OnboardingRowButton.h"
+#include "OnboardingStep.h"
 #include "OnboardingWelcomeStep.h"
 #include "OnboardingWindow.h"
 #include "SettingsStore.h"
@@ -120,6 +121,41 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
     QString indicatorName() const { return accessibleName(&bar().indicator()); }
+    // How the title of a middle step begins, which is enough to tell these pages apart. The first
+    // and the last page are recognised by their type instead, and give an empty string here.
+    static QString titleStart(OnboardingStep step) {
+        switch (step) {
+        case OnboardingStep::permissions:
+            return QStringLiteral("Autoriser ");
+        case OnboardingStep::apiKey:
+            return QStringLiteral("Relier ");
+        case OnboardingStep::shortcut:
+            return QStringLiteral("Votre raccourci");
+        case OnboardingStep::welcome:
+        case OnboardingStep::ready:
+            break;
+        }
+        return QString();
+    }
+    // Checks that the flow model, the page, the bottom bar and its indicator all agree that `step`
+    // is on screen. As in click(), a failed check returns only from this helper.
+    void verifyOnScreen(OnboardingStep step) const {
+        QCOMPARE(flow().step(), step);
+        if (step == OnboardingStep::welcome) {
+            QVERIFY(qobject_cast<OnboardingWelcomeStep*>(window->page()));
+            QTRY_VERIFY(!bar().isVisible());
+            return;
+        }
+        // A closed window fails here, before title() would need a page.
+        QTRY_VERIFY(bar().isVisible());
+        // The welcome step is 0 and is not counted, so the raw value is the number shown.
+        QCOMPARE(indicatorName(),
+                 QStringLiteral("Étape %1 sur 4").arg(OnboardingSteps::rawValue(step)));
+        if (step == OnboardingStep::ready)
+            QVERIFY(qobject_cast<OnboardingReadyStep*>(window->page()));
+        else
+            QVERIFY2(title().startsWith(titleStart(step)), qPrintable(title()));
+    }
     // Sends the key where a real press would go, to the focused widget, and to the window itself
     // when nothing has the focus.
     void pressOnFocus(Qt::Key key) const {
@@ -209,6 +245,73 @@
         QVERIFY(f.show());
         QVERIFY(qobject_cast<OnboardingWelcomeStep*>(f.window->page()));
         QVERIFY(!f.bar().isVisible());
+    }
+
+    void opening_data() {
+        QTest::addColumn<bool>("granted");
+        QTest::addColumn<bool>("hasKey");
+        QTest::addColumn<OnboardingStep>("step");
+
+        // A single missing thing opens the step that supplies it; otherwise the tour starts at its
+        // beginning.
+        QTest::newRow("nothing missing") << true << true << OnboardingStep::welcome;
+        QTest::newRow("both missing") << false << false << OnboardingStep::welcome;
+        QTest::newRow("access missing") << false << true << OnboardingStep::permissions;
+        QTest::newRow("key missing") << true << false << OnboardingStep::apiKey;
+    }
+    void opening() {
+        QFETCH(bool, granted);
+        QFETCH(bool, hasKey);
+        QFETCH(OnboardingStep, step);
+        Fixture f(granted, hasKey);
+        QVERIFY(f.show());
+        f.verifyOnScreen(step);
+    }
+
+    // The key store is read at each showing, so a key that went or came meanwhile counts.
+    void reopening_opensAtWhatIsMissingNow() {
+        Fixture f(true, true);
+        QVERIFY(f.show());
+        f.verifyOnScreen(OnboardingStep::welcome);
+
+        f.window->close();
+        f.fakes.keyStore->key.reset();
+        QVERIFY(f.show());
+        f.verifyOnScreen(OnboardingStep::apiKey);
+
+        f.window->close();
+        f.fakes.keyStore->key = QStringLiteral("key");
+        QVERIFY(f.show());
+        f.verifyOnScreen(OnboardingStep::welcome);
+    }
+
+    void backButton_data() {
+        // Whether both the access and a key are there. Either way the assistant opens on the
+        // welcome step.
+        QTest::addColumn<bool>("complete");
+
+        QTest::newRow("access and key") << true;
+        QTest::newRow("neither") << false;
+    }
+    void backButton() {
+        QFETCH(bool, complete);
+        Fixture f(complete, complete);
+        QVERIFY(f.show());
+        for (OnboardingStep step : OnboardingSteps::all) {
+            if (step != OnboardingStep::welcome)
+                f.flow().advance();
+            f.verifyOnScreen(step);
+        }
+
+        for (OnboardingStep step : {OnboardingStep::shortcut, OnboardingStep::apiKey,
+                                    OnboardingStep::permissions, OnboardingStep::welcome}) {
+            f.click(&f.bar().backButton());
+            f.verifyOnScreen(step);
+            QVERIFY(!f.flow().isMovingForward());
+        }
+        // Nothing comes before the welcome step.
+        f.flow().goBack();
+        f.verifyOnScreen(OnboardingStep::welcome);
     }
 
     void returnKey_data() {
@@ -345,6 +448,7 @@
             f.flow().advance();
         else
             f.flow().goBack();
+        QCOMPARE(f.flow().isMovingForward(), forward);
         QWidget* arriving = f.window->page();
         QVERIFY(arriving != leaving);
         if (reduceMotion) {
@@ -442,9 +546,11 @@
     void readyStep_followsTheKeyAndTheShortcut() {
         Fixture f(true, false);
         QVERIFY(f.show());
+        f.verifyOnScreen(OnboardingStep::apiKey);
         // Skipping the key leads straight to the shortcut step, so a single advance then reaches
         // the ready step.
         f.flow().skipAPIKey();
+        f.verifyOnScreen(OnboardingStep::shortcut);
         f.flow().advance();
         auto* page = qobject_cast<OnboardingReadyStep*>(f.window->page());
         QVERIFY(page && page->findChild<OnboardingIconTile*>());
@@ -496,7 +602,7 @@
         QCOMPARE(f.fakes.desktop.presentedWindows.size(), 2);
 
         QVERIFY(f.window->isVisible());
-        QCOMPARE(f.flow().step(), OnboardingStep::ready);
+        f.verifyOnScreen(OnboardingStep::ready);
     }
 
     void welcomeStep_texts() {
